The tests check that the ranks of the sixteen period codes rise from "1" to "MONTH", but that ordered list is out of reach of the message period tests. Check the selection against the same order: for every two different codes, the shorter interval and its chart win whichever part comes first, and equal codes go to the earlier part. A wrong choice would make the once-per-candle write watch the wrong candles.

The rank test holds the sixteen codes in a local array named order and checks that periodRank rises strictly from each code to the next. That pins down the ranking function, but the array is visible only inside that one test. No test of MessagePeriodSelection can walk the same list, so correct ranks alone do not prove that the selection follows them. The selection probably calls periodRank in its offer function, but a test should not depend on that: if offer compared the codes in some other way, the rank test would still pass.

What the program promises is clear from the declaration of the class: the shortest interval wins, with the chart of the first part that has it, and a tie keeps the earlier part. With sixteen codes, the pairs are few enough to try them all. There are 120 pairs of different codes, each offered in both orders, plus 16 ties, which makes 256 small selections. I prefer this to more handwritten rows, because a row covers one pair in one order and somebody has to choose it well. A loop over the order leaves no pair out.

To share the list, I move it out of the rank test to a constant, kCodeOrder, in front of that test. Copying the array into a second test would also work, but then the two copies could drift apart. The rank test keeps its strict comparison and its checks that "7" and the empty code rank -1. Its comment has to name the constant, since it speaks of the listed order. The new test takes its expected winner from the position in kCodeOrder and not from periodRank, so a mistake in the ranks cannot hide itself in the expectation.

Take "5" and "10". Compared as plain text, "10" comes before "5", so a selection that compared text would pick the wrong one. Under the present lines, the rank test compares neighbours such as "6" and "10", and it does so only through periodRank. Under the new lines, offering "5" with chart "A" and then "10" with chart "B" must give "5" and "A". Offering "10" with "A" and then "5" with "B" must give "5" and "B". For "240" and "DAY", the winner must be "240" in both orders.

The charts matter as much as the periods, so each selection checks both. The two charts differ, which means that a selection that updates the period but keeps a stale chart fails in the second order. The tie case offers one code twice, and only the chart "A" shows that the earlier part was kept. Each check prints the codes involved, because a bare mismatch inside two nested loops would not say which pair caused it. Empty codes stay out of this loop, since the test that follows it already offers one and expects period "0" and chart "OLD".

@@ -30,13 +30,15 @@
         EXPECT_EQ(PeriodCodeOf(label), "") << text::toUtf8(label);
 }
 
+// The sixteen codes from the shortest interval to the longest.
+constexpr std::string_view kCodeOrder[] = {"1",  "2",  "3",  "4",   "5",   "6",   "10",   "15",
+                                           "20", "30", "60", "120", "240", "DAY", "WEEK", "MONTH"};
+
 TEST(PeriodCode, RanksRunFromOneMinuteToMonth) {
-    const std::string_view order[] = {"1",  "2",  "3",  "4",   "5",   "6",   "10",   "15",
-                                      "20", "30", "60", "120", "240", "DAY", "WEEK", "MONTH"};
-    // Ranks must rise strictly along the listed order, so minute codes rank by their numeric value
-    // and DAY, WEEK and MONTH rank above "240".
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(periodRank(order[i - 1]), periodRank(order[i])) << order[i];
+    // Ranks must rise strictly along kCodeOrder, so minute codes rank by their numeric value and
+    // DAY, WEEK and MONTH rank above "240".
+    for (std::size_t i = 1; i < std::size(kCodeOrder); ++i)
+        EXPECT_LT(periodRank(kCodeOrder[i - 1]), periodRank(kCodeOrder[i])) << kCodeOrder[i];
     // A code outside the table, such as "7", or an empty one ranks -1.
     EXPECT_EQ(periodRank("7"), -1);
     EXPECT_EQ(periodRank(""), -1);
@@ -81,6 +83,26 @@
     }
 }
 
+TEST(MessagePeriod, TheShorterOfEveryTwoIntervalsWinsInEitherOrder) {
+    // The expected winner comes from the position in kCodeOrder, not from periodRank, so a wrong
+    // rank cannot hide itself here. Equal codes go to the earlier part, "A".
+    for (std::size_t i = 0; i < std::size(kCodeOrder); ++i) {
+        const auto shorter = kCodeOrder[i];
+        const auto tie = select({{shorter, "A"}, {shorter, "B"}});
+        EXPECT_EQ(tie.period(), shorter);
+        EXPECT_EQ(tie.chart(), "A") << shorter << " twice";
+        for (std::size_t j = i + 1; j < std::size(kCodeOrder); ++j) {
+            const auto longer = kCodeOrder[j];
+            const auto shorterFirst = select({{shorter, "A"}, {longer, "B"}});
+            EXPECT_EQ(shorterFirst.period(), shorter) << shorter << " before " << longer;
+            EXPECT_EQ(shorterFirst.chart(), "A") << shorter << " before " << longer;
+            const auto longerFirst = select({{longer, "A"}, {shorter, "B"}});
+            EXPECT_EQ(longerFirst.period(), shorter) << longer << " before " << shorter;
+            EXPECT_EQ(longerFirst.chart(), "B") << longer << " before " << shorter;
+        }
+    }
+}
+
 TEST(MessagePeriod, NoIntervalKeepsTheChartOfThePreviousGeneration) {
     const auto none = select({{"", "A"}});
     // With no usable interval the period is "0" and the chart falls back to the previous one; with
